The problem text for a group of road nodes shortens two lists, the node numbers and the street names, and each list has its own limit check and its own way of working out the "and N more" count. The node/nodes wording is also chosen twice. Make this shortening rule exist once, so the two lists cannot drift apart. The message texts must stay exactly as they are.

ListNodes builds one message from two lists, and both follow the same rule: show at most kMaxListed items, then add "and N more". The code states that rule twice, in two different forms. For node numbers, it skips items past the limit and later gets the remainder by subtracting numbers.size() from nodes.size(), with a cast to make the comparison work. For street names, it keeps a separate counter, moreStreets, which it increments in an else branch. A reader has to check that both forms mean the same thing, and anyone who changes the wording or the limit rule has to do it in both. The singular or plural noun is likewise picked by the same conditional expression twice in the final arg call.

I want a small class, CappedList, that owns the rule: Add either stores an item or counts it, and Joined returns the comma-separated text with the "and N more" ending when something was counted. The counter form is the one to keep, because it works for both lists, whereas the subtraction needs the total in advance and the number of street names is only known once the loop has finished. A free function that shortens a complete QStringList would be shorter, but it would need every street name collected first, and that would change a result, as the street example below shows.

With twelve nodes numbered 1 to 12, the present code stores ten numbers and computes 12 minus 10, so the list ends in "10, and 2 more". With CappedList, the eleventh and twelfth Add calls raise m_more to 2, and Joined gives the same ending. With exactly ten nodes, m_more stays 0 and no ending appears, just as today, when the sizes are equal.

The street list has a subtlety that I keep on purpose. The duplicate test looks only at the names already shown, so an eleventh street that two nodes name is counted twice and the message says "and 2 more". Shows therefore checks only the stored items, and its comment says so. Counting distinct streets would arguably be better, but it would alter message text, so it does not belong in a change meant to preserve output. If no node has a named street, the list is empty and the message still says "none named"; IsEmpty serves that case. A single node still gives "1 road node", and the noun now comes from one variable used in both positions.

CheckMapText keeps its signature, and the callers that only test whether the result is empty are unaffected, because the early return for an empty group and the line number passed to Problem do not change. A test should pin the full message text for a group of ten nodes and one of eleven, since that is where the ending first appears. It should also cover a group with more than ten street names, one with no named street, and a single node for the singular noun.

@@ -65,6 +65,32 @@
     int line = 0;
     NodeList ways{};
     NodeList coords{};
+};
+
+// A list inside a message: the first kMaxListed items, then "and N more" for the others added.
+class CappedList {
+public:
+    void Add(const QString& item)
+    {
+        if (m_shown.size() < kMaxListed)
+            m_shown << item;
+        else
+            ++m_more;
+    }
+    bool IsEmpty() const { return m_shown.isEmpty(); }
+    // Looks only at the items shown: those past the limit are counted, not kept.
+    bool Shows(const QString& item) const { return m_shown.contains(item); }
+    QString Joined() const
+    {
+        QStringList parts = m_shown;
+        if (m_more > 0)
+            parts << QStringLiteral("and %1 more").arg(m_more);
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    QStringList m_shown;
+    int m_more = 0;
 };
 
 // Used once per text: Run fills the header, section and graph state as it reads, and the later
@@ -452,33 +478,23 @@
 {
     if (nodes.empty())
         return;
-    QStringList numbers, streets;
-    int moreStreets = 0;
+    CappedList numbers, streets;
     for (int n : nodes) {
-        if (numbers.size() < kMaxListed)
-            numbers << QString::number(n);
+        numbers.Add(QString::number(n));
         for (int i = 0; i < kNodeListSize && m_nodes[n - 1].ways[i] != -1; ++i) {
             const int w = m_nodes[n - 1].ways[i];
             if (w < 1 || w > static_cast<int>(m_wayNames.size()) || m_wayNames[w - 1].isEmpty() ||
-                streets.contains(m_wayNames[w - 1]))
+                streets.Shows(m_wayNames[w - 1]))
                 continue;
-            if (streets.size() < kMaxListed)
-                streets << m_wayNames[w - 1];
-            else
-                ++moreStreets;
-        }
-    }
-    if (static_cast<qsizetype>(nodes.size()) > numbers.size())
-        numbers << QStringLiteral("and %1 more").arg(nodes.size() - numbers.size());
-    if (moreStreets > 0)
-        streets << QStringLiteral("and %1 more").arg(moreStreets);
-    const bool one = nodes.size() == 1;
+            streets.Add(m_wayNames[w - 1]);
+        }
+    }
+    const QString noun = nodes.size() == 1 ? QStringLiteral("node") : QStringLiteral("nodes");
     Problem(m_nodes[nodes.front() - 1].line,
             QStringLiteral("%1 road %2 %3: %4 %5; streets: %6")
                 .arg(nodes.size())
-                .arg(one ? QStringLiteral("node") : QStringLiteral("nodes"), what,
-                     one ? QStringLiteral("node") : QStringLiteral("nodes"), numbers.join(QLatin1String(", ")),
-                     streets.isEmpty() ? QStringLiteral("none named") : streets.join(QLatin1String(", "))));
+                .arg(noun, what, noun, numbers.Joined(),
+                     streets.IsEmpty() ? QStringLiteral("none named") : streets.Joined()));
 }
 
 // Along one-way streets a node may be reachable yet have no way out, or the
